The camera window tests can pass when the window is wrong. The two fixture cameras are named after their own indexes, so a label that swaps index and name looks correct. The closing test chooses camera 0, which is also the index a window starts from, and its document does not set the camera id or fields of view beforehand. The changed flag is checked only after the choice. The tests should fail when labels mix up index and name, when the camera choice is ignored, when any of these three tracker values is not written, or when the choice does not set the flag.

These tests cover the two jobs of the camera window: the labels it lists on opening and the tracker values it writes on closing. The expectations themselves are right. The trouble is the input data, which often matches what a faulty window would produce anyway, so several checks say less than their messages claim.

The labels show it most plainly. The fixture names its cameras "0" and "1", and the first test expects the text to start with "0-0" and "1-1". If the window put the name before the index, camera 0 would still read "0-0 (61.50" followed by the mark, and the test would pass. With the names "Front" and "Side", the correct label starts with "0-Front" and the swapped one with "Front-0", so the comparison fails. The documented label format of the window already uses a word as the camera name, so this is also closer to a real device.

The closing test has a similar weakness. It chooses index 0, and its comment justifies that by saying the fixture selected camera 1. That makes 0 a change for the list, but 0 is also the value `selectedCamera` has in a newly made window. Suppose the window handled the choice by setting `isChanged` alone and forgot to store the index. On closing it would write camera 0 with 61.5 and 48.2 degrees, which is exactly what a correct window writes here. The test cannot tell the two apart.

A camera that is neither the current one nor index 0 settles this, and two cameras cannot provide one. I therefore give the fixture a third camera, "Wide", with 96.5 by 71.75 degrees, and keep the second one current. A new test chooses camera 0, then camera 2, and closes the window. A window that forgets the choice writes id 0, one that stays with the camera it opened on writes id 1, and one that keeps only the first choice writes id 0. Only id 2 with 96.5 and 71.75 passes.

I keep the closing test on camera 0 instead of moving it to camera 2. Index 0 is worth covering in its own right, because code that treats zero as "nothing chosen" would go wrong there. Running one test body over several indexes would also work, but it would need a parameterised fixture and computed expectations. A second short test keeps the expected numbers readable beside the choice that produces them.

The document needs attention too. The setup gives tracker 0 a type, an offset and a resolution width, but it leaves the camera id and the fields of view at whatever the standard configuration holds. That id is probably 0 already, in which case a window that never wrote the id would still pass after camera 0 is chosen. I set the three values to 7, 33.5 and 21.25, which belong to none of the fixture's cameras. If one of them is not written, the old value stays in the file and the comparison of the whole tracker fails. The assignments have to come before `push_back`, since the second tracker must remain an exact copy of the first. That copy then carries the same old values, so writing the chosen camera into it shows up in any of the three fields.

The flag check has a gap of its own. `EXPECT_TRUE(window.isChanged)` runs after the choice, but nothing establishes the flag's state before it. If filling the lists had already set the flag, the check would pass even if choosing a camera did nothing to it. I clear the flag just before the choice. Asserting that it is false after opening would be a separate statement about opening, and this test is about choosing, so clearing it is enough to make the existing message true.

Two small preconditions belong at the same place. The closing test dereferences `sourceInput` without checking it, so a list missing from its path would crash the test program instead of failing with a message. I fetch the pointer and assert it, as the first test does. I also assert that the list stands at 1, so the claim that index 0 is a real change is verified rather than left to a comment about the fixture.

The third camera also affects the first test, which has to expect three entries and a third label. The new angles are exactly representable as floats, so neither the two-decimal label nor the round trip through the document brings a rounding question. The check that index 1 is preselected stays as it is, and it now differs from both the first and the last entry. The comments that speak of two cameras and of a single closing test need to follow.

The new test uses the standard tracker with its type and the same three unrelated camera values, then compares the whole tracker after reading the document back. It does not repeat the second tracker or the closed window, because the existing closing test checks those. Nothing outside the tests changes behaviour, and a window that lists and writes its cameras as documented should pass all of this.

@@ -1,9 +1,9 @@
 /*
- * Opens the camera window on a world with two cameras and checks both ends of its work: the
+ * Opens the camera window on a world with three cameras and checks both ends of its work: the
  * choices it lists on opening and the tracker settings it writes to the document on closing. The
  * fixture installs the image source, with the second camera selected, before a window exists, and
- * Open runs one frame so that the lists are filled when a test looks at them. The closing test
- * writes a document first and reads it back from disk afterwards.
+ * Open runs one frame so that the lists are filled when a test looks at them. The closing tests
+ * write a document first and read it back from disk afterwards.
  */
 #include "Tracking/Pose/ImageSourceWithFOVConfig.h"
 
@@ -21,7 +21,8 @@
 using Orvalis::Data::PortalConfiguration;
 using Pose::ImageSourceWithFOVConfig;
 
-// The device's two cameras, the second one current.
+// The device's three cameras, the second one current. No name is an index and no two cameras
+// share an angle, so a label or a written tracker tells which camera it came from.
 struct FieldOfViewWindowTest : ::testing::Test {
     engine::TestDriver d;
     std::filesystem::path orvalis { d.DataFolder() / "Orvalis.config" };
@@ -30,7 +31,7 @@
     {
         auto& provider = Pose::ImageSourceProvider::Of(d.world);
         provider.currentSource = std::make_shared<Pose::ImageSource>(std::vector<Pose::CameraDevice> {
-            { "0", { 61.5f, 48.2f } }, { "1", { 78.0f, 62.25f } } });
+            { "Front", { 61.5f, 48.2f } }, { "Side", { 78.0f, 62.25f } }, { "Wide", { 96.5f, 71.75f } } });
         provider.currentSource->SelectSource(1);
     }
 
@@ -53,9 +54,10 @@
     auto& window = Open();
     auto* cameras = window.sourceInput.Get();
     ASSERT_TRUE(cameras) << "the camera list is found at its path";
-    ASSERT_EQ(cameras->options.size(), 2u) << "one entry per camera";
-    EXPECT_EQ(cameras->options[0].text, "0-0 (61.50" + Mark + " x 48.20" + Mark + ")") << "the first camera's label";
-    EXPECT_EQ(cameras->options[1].text, "1-1 (78.00" + Mark + " x 62.25" + Mark + ")") << "the second camera's label";
+    ASSERT_EQ(cameras->options.size(), 3u) << "one entry per camera";
+    EXPECT_EQ(cameras->options[0].text, "0-Front (61.50" + Mark + " x 48.20" + Mark + ")") << "the first camera's label";
+    EXPECT_EQ(cameras->options[1].text, "1-Side (78.00" + Mark + " x 62.25" + Mark + ")") << "the second camera's label";
+    EXPECT_EQ(cameras->options[2].text, "2-Wide (96.50" + Mark + " x 71.75" + Mark + ")") << "the third camera's label";
     EXPECT_EQ(cameras->Value(), 1) << "the current camera is preselected";
     auto* kinds = window.sourceTypeInput.Get();
     ASSERT_TRUE(kinds) << "the source kinds are found at their path";
@@ -70,6 +72,10 @@
     trackers[0].Type = "MediaPipe";
     trackers[0].OffsetX = 0.4f;
     trackers[0].MediaPipeCameraResolutionWidth = 640;
+    // None of the device's cameras has these, so a value that closing fails to write shows.
+    trackers[0].MediaPipeCameraId = 7;
+    trackers[0].MediaPipeCameraHorizontalFOV = 33.5f;
+    trackers[0].MediaPipeCameraVerticalFOV = 21.25f;
     // An exact copy of the first tracker, of the same type, so only its place in the list can
     // spare it from the change.
     trackers.push_back(trackers[0]);
@@ -77,8 +83,12 @@
     ASSERT_TRUE(PortalConfiguration::SetConfig(orvalis, config)) << "the installation's document is written";
 
     auto& window = Open();
-    // The fixture selected camera 1, so index 0 is a real change.
-    window.sourceInput->SetValue(0);
+    auto* cameras = window.sourceInput.Get();
+    ASSERT_TRUE(cameras) << "the camera list is found at its path";
+    ASSERT_EQ(cameras->Value(), 1) << "the window opens on camera 1, so index 0 is a real change";
+    // Cleared first, so that only the choice can have set the flag.
+    window.isChanged = false;
+    cameras->SetValue(0);
     EXPECT_TRUE(window.isChanged) << "choosing a camera marks the window changed";
     window.Exit();
 
@@ -94,3 +104,31 @@
     EXPECT_EQ((*written->BodyTrackers)[1], trackers[1]) << "the other trackers stay as they were";
     EXPECT_FALSE(window.Owner().ActiveSelf()) << "the window closes";
 }
+
+TEST_F(FieldOfViewWindowTest, ClosingWritesTheCameraChosenLast)
+{
+    PortalConfiguration config = PortalConfiguration::StdConfig();
+    auto trackers = config.BodyTrackers.value();
+    trackers[0].Type = "MediaPipe";
+    trackers[0].MediaPipeCameraId = 7;
+    trackers[0].MediaPipeCameraHorizontalFOV = 33.5f;
+    trackers[0].MediaPipeCameraVerticalFOV = 21.25f;
+    config.BodyTrackers = trackers;
+    ASSERT_TRUE(PortalConfiguration::SetConfig(orvalis, config)) << "the installation's document is written";
+
+    auto& window = Open();
+    auto* cameras = window.sourceInput.Get();
+    ASSERT_TRUE(cameras) << "the camera list is found at its path";
+    // Camera 2 is neither the current one nor index 0, where a new window's selection starts.
+    cameras->SetValue(0);
+    cameras->SetValue(2);
+    window.Exit();
+
+    auto written = PortalConfiguration::GetConfig(orvalis);
+    ASSERT_TRUE(written && written->BodyTrackers && !written->BodyTrackers->empty()) << "the document reads back";
+    auto expected = trackers[0];
+    expected.MediaPipeCameraId = 2;
+    expected.MediaPipeCameraHorizontalFOV = 96.5f;
+    expected.MediaPipeCameraVerticalFOV = 71.75f;
+    EXPECT_EQ((*written->BodyTrackers)[0], expected) << "tracker 0 gets the last choice, not an earlier one";
+}
